The start benchmark measures only its own fixed articles, so somebody whose article opens slowly cannot time the program with it. Let users name articles on the command line and get first paint, CPU time and resident memory for those instead, leaving their originals untouched.

At present main hands argc and argv to QCoreApplication, makes a temporary directory and a TBenchTable, and goes straight on to the library article. An article named on the command line has no effect there. To time the program with another article, one has to change the benchmark's source, although the figures described in its header comment make sense for any article.

I take the arguments after the program name as article paths. If there are any, main measures them, prints the table and returns before the library article is reached. An environment variable would also work, and the benchmarks already use QUILL_BENCH_RESULTS that way, but a list of files belongs naturally on the command line. I pass the articles to one Measure call, so several of them are opened in a single start. The figures go through Detail rather than Below, because a limit chosen for a known article means nothing for an arbitrary one. Detail rows are also left out of the file that QUILL_BENCH_RESULTS names, so a private measurement does not mix with the regular results.

The comment on the library article says that it is copied so that nothing is written beside the original, and a user's own article deserves the same care. The copies get numbered names, because QFile::copy refuses to overwrite an existing file, and two articles from different directories may share a name. If an article cannot be copied, main names it on stderr and returns 1, since figures for only some of the requested files would mislead.

With the single argument thesis.miz, the present code still begins with jgraph_4.miz. The new code copies thesis.miz to given0.miz and prints three rows without targets. With a/x.miz and b/x.miz, the copies are given0.miz and given1.miz, and both are opened together. A check should cover these two cases and a missing path, which must give exit code 1. It should also confirm that a run without arguments still reaches the library article. Any script that passes arguments to this benchmark today would get the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // (offscreen, in a temporary home), timed from its start to the first
 // painted article (the moment it reports with QUILL_TIMING set), its CPU
 // time by then and its resident memory once shown. The median of five runs.
+// Articles named on the command line are opened together and measured, without
+// targets, in place of the benchmark's own.
 #include "ArticleGenerator.h"
 #include "BenchTable.h"
 #include "ProgramProcess.h"
@@ -82,6 +84,26 @@
     QTemporaryDir dir;
     TBenchTable table("program start");
 
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        // Copied under numbered names: two of them may be called the same.
+        QStringList copies;
+        for (const QString &name : given) {
+            const QString copy = dir.filePath(QStringLiteral("given%1.miz").arg(copies.size()));
+            if (!QFile::copy(name, copy)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(name));
+                return 1;
+            }
+            copies.append(copy);
+        }
+        const TStart start = Measure(copies);
+        table.Detail("start with the given articles to a painted screen", start.firstPaintMs, "ms");
+        table.Detail("CPU by then, the given articles", start.cpuMs, "ms");
+        table.Detail("resident with the given articles", start.residentMb, "MB");
+        table.Print();
+        return 0;
+    }
+
     // The largest article of the library, copied so that nothing is written
     // beside the original.
     const QString library = QStringLiteral(QUILL_SAMPLES_DIR "/articles/jgraph_4.miz");
